The tests for the precise night record compare its times with the ephemeris at one site, north of the equator and west of Greenwich. Sites to the east or south and zones with a half hour are not compared, and the moon check accepts a time marked with the wrong half of the day. Extend the comparison to such sites, check whether the moon's event is a.m. or p.m., and cover the midnight sun and polar night in the south too. The Atlanta checks must stay.

The year-long comparison in TimesAreTheEphemerisTimesInTheRecordsHours is written for a single site: latitude 33.75, longitude -84.39, zone -5. Those numbers appear twice, once as a NightSite in single precision and once in the call to precise_night. A mistake in how the record is formed that depends on the sign of the latitude, the longitude or the zone offset, or on a fractional offset, can therefore go unnoticed as long as Atlanta comes out right.

The moon check has a gap of its own. It reads r.moon_event_half to decide whether to subtract 12 from the clock time, and then compares both sides modulo 12, so the half cancels out. Take an event 15 hours after noon, where clock is 3. If the record holds 3 with " a.m.", twelve is 3 and both sides are 3. If it wrongly holds 3 with " p.m.", twelve is -9, twelve + 12 is again 3, and the check passes just the same. With a direct expectation on the half, clock 3 demands " a.m." and the wrong record fails. An event 8.5 hours after noon gives clock 20.5 and demands " p.m.".

I move the body of the yearly loop into a helper that takes the latitude, longitude and zone offset as doubles. It builds the NightSite by casting to float and passes the doubles to precise_night, so each site is written once and Atlanta still reaches both functions with the same numbers as today. An alternative is an outer loop over a table of sites inside the one test, but then a failure message carries just the day. Separate tests name the situation that broke, and the ASSERT_EQ on the sunset state ends the comparison for one site without hiding the others. The helper returns void, which ASSERT_EQ requires.

The choice of sites needs some care. The sun's tolerance is a single refining step, and -84.39 is not exact in single precision, so the two computations for Atlanta start from slightly different longitudes. For the new sites I take numbers that a float holds exactly: 28.5, 77.25 and 5.5 near Delhi, and -33.875, 151.25 and 10 near Sydney. Both computations then start from the same values, and a crossing should not land one step away merely because of the input. Both latitudes are moderate, so the sun sets and reaches -18 degrees on every night of the year, and the moon's chosen event should fall within the window from 4 p.m. to noon.

For nights without an event, the Svalbard checks already state the values the record takes: 4 and 8 when the sun stays below its altitude, and in June 12 and 0 when it stays above. In the south the seasons are reversed. At latitude -77.75 the sun is up all night on December 21, and on June 21 even its highest point is about 11 degrees below the horizon. The same two states must therefore give the same two pairs of values with the months exchanged, which catches a state that follows the calendar or the absolute latitude.

The cost is run time, since two more sites each go through 365 nights and compute every night twice. I keep the full year because it takes the sun through all its declinations and the moon through all its phases at each site. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -14,12 +14,14 @@
 // How closely the search places a crossing: its 10-minute step halved 12 times, 0.146 s.
 constexpr double refining_step_hours = sampling_step * 24 / 4096;
 
-TEST(PreciseNightRecord, TimesAreTheEphemerisTimesInTheRecordsHours) {
-  const NightSite atlanta{33.75f, -84.39f, -5};
+// Every night of 2026 at the site: the record's times against the ephemeris's.
+void expect_ephemeris_times(double latitude, double longitude, double zone_offset) {
+  const NightSite site{static_cast<float>(latitude), static_cast<float>(longitude),
+                       static_cast<float>(zone_offset)};
   for (float day = 1; day <= 365; ++day) {
     const DayNumber date = day_number({2026, 1, day});
-    const PreciseNight precise = precise_night({33.75, -84.39, -5}, date);
-    const Night night = compute_precise_night(atlanta, date, day);
+    const PreciseNight precise = precise_night({latitude, longitude, zone_offset}, date);
+    const Night night = compute_precise_night(site, date, day);
     const NightRecord& r = night.record;
     ASSERT_EQ(night.sunset_sunrise, AltitudePath::crosses) << day;
     EXPECT_NEAR(r.sunset_pm, *precise.sunset_sunrise.evening, refining_step_hours) << day;
@@ -30,11 +32,26 @@
     if (night.moon != AltitudePath::crosses) continue;
     // The moon's event on the 12-hour clock: 1 up to 13 hours, with its half of the day.
     const double clock = std::fmod(*precise.moon_event + 12, 24);
+    EXPECT_EQ(r.moon_event_half, clock >= 12 ? " p.m." : " a.m.") << day;
     const double twelve = r.moon_event_half == " p.m." ? clock - 12 : clock;
     EXPECT_NEAR(std::fmod(r.moon_event_time, 12), std::fmod(twelve + 12, 12), 1e-4) << day;
     EXPECT_GE(r.moon_event_time, 1) << day;
     EXPECT_LT(r.moon_event_time, 13) << day;
   }
+}
+
+TEST(PreciseNightRecord, TimesAreTheEphemerisTimesInTheRecordsHours) {
+  expect_ephemeris_times(33.75, -84.39, -5);  // Atlanta
+}
+
+// The numbers of the next two sites are exact in single precision: both nights start from the
+// same site.
+TEST(PreciseNightRecord, TimesEastOfGreenwichInAHalfHourZone) {
+  expect_ephemeris_times(28.5, 77.25, 5.5);  // Delhi
+}
+
+TEST(PreciseNightRecord, TimesSouthOfTheEquator) {
+  expect_ephemeris_times(-33.875, 151.25, 10);  // Sydney
 }
 
 TEST(PreciseNightRecord, NightsWithoutAnEventKeepTheModelsValues) {
@@ -48,6 +65,16 @@
   EXPECT_EQ(december.sunset_sunrise, AltitudePath::stays_below);
   EXPECT_EQ(december.record.sunset_pm, 4);
   EXPECT_EQ(december.record.sunrise_am, 8);
+  // The Antarctic coast: the midnight sun in December, the polar night in June.
+  const NightSite antarctica{-77.75f, 166.75f, 12};
+  const Night south_december = compute_precise_night(antarctica, day_number({2026, 12, 21}), 21);
+  EXPECT_EQ(south_december.sunset_sunrise, AltitudePath::stays_above);
+  EXPECT_EQ(south_december.record.sunset_pm, 12);
+  EXPECT_EQ(south_december.record.sunrise_am, 0);
+  const Night south_june = compute_precise_night(antarctica, day_number({2026, 6, 21}), 21);
+  EXPECT_EQ(south_june.sunset_sunrise, AltitudePath::stays_below);
+  EXPECT_EQ(south_june.record.sunset_pm, 4);
+  EXPECT_EQ(south_june.record.sunrise_am, 8);
   // At the pole in December the sun stays below -18 degrees: dark all night.
   const Night pole = compute_precise_night({90, 0, 0}, day_number({2026, 12, 21}), 21);
   EXPECT_EQ(pole.twilight, AltitudePath::stays_below);
